Names inside template copies are not resolved reliably when the model is checked. An attribute text that names something in a template called "ch__x" reads as "ch1" in the first copy, yet looking that name up finds nothing, because only a part made up entirely of digits can stand for a copy. Where several children fit a part, the lookup settles on one and gives up if the rest of the name is not below it. Correct models can therefore be reported as broken. Such names should resolve, while names that resolve today keep leading to the same node.

The two halves of this code disagree about what a name in a template copy looks like. `ModelNode::in_first_copy` puts the copy number in place of the mark "__" and the one character after it, and keeps the text around it, so "ch__x" with number "1" becomes "ch1". `find_in_model` accepts a part as a copy of a template only if `is_number(part)` holds, which "ch1" does not satisfy. A text written by the first function is therefore not always readable by the second.

That matters because the attribute check feeds one into the other: it passes an attribute's text through `in_first_copy` and looks words up with `find_in_model`. The pair checks also look up the target of a link this way. A lookup that finds nothing probably ends as a reported problem, so a template with text in front of its mark can make a sound model look wrong.

Take a group "video" with a template "ch__x" whose range is "1 4" and which has a child "rate". The text "video.ch__x.rate", read in the first copy, is "video.ch1.rate". Today the lookup reaches "video", asks for a child named exactly "ch1", gets none, and skips the template loop because "ch1" is not a number. The node becomes empty and the result is no node, although the name is the one that `in_first_copy` produces.

The second weakness is in the same loop. It takes an exact child if there is one, otherwise the first template child whose range may hold the number, and then moves on without looking back. Suppose a group "out" holds the templates "a__x" and "b__x", neither with a range of its own, and only "b__x" has a child "gain". For "out.2.gain" the loop chooses "a__x", finds no "gain" there and returns no node. The same happens if an exact child "2" exists but only a template beside it has the rest of the name.

Accepting more spellings without looking back would make this second weakness easier to hit, since more children could fit a part. So I treat both as one job: decide precisely which copy of a template a part stands for, and then try the candidates in order until one of them carries the whole name.

For the first half I want a single definition of how a number goes into a template name. I move the replacement loop out of `in_first_copy` into a free function, `with_number`, and let the member call it with `number_`. The loop itself stays as it is, including the rule that an empty number leaves the text alone, so attribute texts read as before. The lookup can then test a guess by filling the template's name and comparing it with the part, which cannot drift from what `in_first_copy` writes.

The guess comes from `copy_number`. The text before the first mark must be the same in the template's name and in the part, and the number starts at that position. Taking all the digits that follow would be wrong when the template's name has digits after the mark: for "ch__x0" the part "ch10" is copy 1, not copy 10. I therefore try each length of digits and accept the one that reproduces the part. A longer number always gives a longer name, so no more than one length can fit. A name with several marks works too, because `with_number` fills all of them with the same number.

A part that is only digits keeps its present meaning: it stands for a copy of any template child, whatever text surrounds the mark. Requiring the surrounding text for these parts as well would be stricter, but "video.3.rate" resolves through "ch__x" today and callers may rely on that. I also do not give an all-digit part a second reading, such as "13" as copy 3 of "1__x", because that could change which template is chosen for a name that already resolves.

The range test keeps its rules. `may_have_copy` now takes the number as text, since that is what `copy_number` returns, and converts it with `c_int64` as the call in the loop does now. With range "1 4", "video.ch6.rate" yields the number "6", which is above the last copy, so it still finds nothing. A range with fewer than two words still rules nothing out, and leading zeros are still read as part of the number.

For the second half, the loop in `find_in_model` becomes a recursive function, `find_below`, which handles one part and passes the rest of the name on. It tries the exact child first and then the fitting template children in the order in which they stand. That is the order of the present loop, so the first path it follows is the one taken today, and a name that resolves now gives the same node. Only where today's path ends in nothing does it continue with the next candidate. For "out.2.gain" it enters "a__x", finds nothing, goes on to "b__x" and returns its "gain".

A loop with a list of open candidates would also work, but each entry would need both a node and the remaining name, and the order would be harder to see. The recursion goes no deeper than the name has parts and stops where the tree does, and `kMaxTreeDepth` limits the nesting. Trying alternatives does not multiply the work either: each node has one path from the root, so a single lookup enters it at most once.

The edge cases of the old loop have to survive. An empty name gives no node rather than the root, and an absent root gives no node, so `find_in_model` checks both before it starts. A name that ends in a dot still resolves to the part before the dot, because the `std::min` that guards `remove_prefix` moves along unchanged. An empty part never counts as a copy, since it has no digit where the number should begin.

Callers see one difference: some names that gave no node now give one. The signature stays, and so does the meaning of an empty result. The pair checks go on from the node they get, so a link that now resolves can be examined further and may bring up a problem that was hidden behind the failed lookup. I consider that correct. How that code deals with links that lead back to each other still has to be checked, though digit-only names could already form such a circle.

Tests should pin down "video.ch1.rate" and "video.ch4.rate" as found with range "1 4", "video.ch6.rate" and "video.cx1.rate" as not found, and "video.3.rate" as still found. "ch10" against "ch__x0" with range "1 4" covers the digits after a mark. For the order of candidates, one case needs "gain" only below the second template, one needs it below both with the first expected, and one needs an exact child that lacks it. The comment at the top of the file describes only numeric parts, so it has to change along with the behaviour.

@@ -3,8 +3,10 @@
  * first copy of each template has them. A ModelNode pairs a MetaApi at a dotted path with a copy
  * number, and every attribute text it returns has the mark "__" plus the one character after it
  * replaced by that number. visit_model walks the tree depth-first and passes each template's first
- * range number down to everything below it. find_in_model resolves a dotted name and lets a
- * numeric part stand for a template child whose range may hold that number.
+ * range number down to everything below it. find_in_model resolves a dotted name as it reads in a
+ * copy: a part may be the name of a template child with a number in place of the mark, or that
+ * number alone, when the child's range may hold it. Where several children fit a part, the first
+ * one that has the rest of the name below it is taken.
  */
 #include "check/model_api.h"
 
@@ -16,12 +18,24 @@
 
 namespace {
 
-// A name part that contains this mark is a template.
+// A name part that contains this mark is a template. The mark and the one character after it stand
+// where a copy has its number.
 constexpr std::string_view kMark = "__";
 
 bool is_template(std::string_view name)
 {
     return name.find(kMark) != std::string_view::npos;
+}
+
+// The text as the copy of that number has it.
+std::string with_number(std::string_view text, std::string_view number)
+{
+    std::string found(text);
+    // Each replace removes the mark and the character after it, so "x__i" with number "3" becomes
+    // "x3"; an empty number leaves the text as it is.
+    for (std::size_t at = 0; !number.empty() && (at = found.find(kMark, at)) != std::string::npos;)
+        found.replace(at, kMark.size() + 1, number);
+    return found;
 }
 
 // Returns the prefix of the name that ends at each template part, outermost first; for
@@ -78,9 +92,34 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number of the copy of a child that a name part stands for; none when the child is no template
+// or the part is not the name of a copy. For "ch__x" both "3" and "ch3" give "3".
+std::optional<std::string_view> copy_number(std::string_view child, std::string_view part)
+{
+    const std::size_t begin = child.find(kMark);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    // A number alone stands for a copy of any template, whatever the text around the mark.
+    if (is_number(part))
+        return part;
+    if (part.substr(0, begin) != child.substr(0, begin))
+        return std::nullopt;
+    // The number begins where the mark does, but digits of the template's own name may follow it:
+    // "ch10" is copy 1 of "ch__x0". So each length is tried, and at most one gives the part back.
+    for (std::size_t size = 1; begin + size <= part.size(); ++size) {
+        const std::string_view number = part.substr(begin, size);
+        if (!is_number(number))
+            break;
+        if (with_number(child, number) == part)
+            return number;
+    }
+    return std::nullopt;
+}
+
 // A copy of the number, as far as the range can be known.
-bool may_have_copy(Node node, std::int64_t number)
-{
+bool may_have_copy(Node node, std::string_view copy)
+{
+    const std::int64_t number = c_int64(copy);
     const std::vector<std::string> range = split_words(node.get_or("range", ""), " \t");
     // With fewer than two range words nothing can be ruled out, so any number may have a copy.
     if (range.size() < 2)
@@ -91,6 +130,30 @@
     return number >= c_int64(range[0]) && (!last || number <= *last);
 }
 
+// The node to which the name, which is not empty, leads from this one. None when no child that fits
+// the first part has the rest below it.
+Node find_below(Node node, std::string_view name)
+{
+    const std::string_view part = name.substr(0, name.find('.'));
+    // The min keeps the last part, which has no dot after it, from removing past the end.
+    name.remove_prefix(std::min(name.size(), part.size() + 1));
+    const auto follow = [name](Node child) {
+        return (!child || name.empty()) ? child : find_below(child, name);
+    };
+    // An exact child name goes before the copies of templates.
+    if (const Node found = follow(node.child(part)))
+        return found;
+    for (const Node child : node) {
+        const auto number = copy_number(child.name(), part);
+        if (!number || !may_have_copy(child, *number))
+            continue;
+        // A template without the rest of the name leaves the part to the next one that fits.
+        if (const Node found = follow(child))
+            return found;
+    }
+    return Node();
+}
+
 } // namespace
 
 ModelNode::ModelNode(Node root, std::string name, std::string number)
@@ -101,12 +164,7 @@
 
 std::string ModelNode::in_first_copy(std::string_view text) const
 {
-    std::string found(text);
-    // Each replace removes the mark and the character after it, so "x__i" with number "3" becomes
-    // "x3"; an empty number leaves the text as it is.
-    for (std::size_t at = 0; !number_.empty() && (at = found.find(kMark, at)) != std::string::npos;)
-        found.replace(at, kMark.size() + 1, number_);
-    return found;
+    return with_number(text, number_);
 }
 
 std::optional<std::string> ModelNode::get(std::string_view attribute) const
@@ -137,22 +195,10 @@
 
 Node find_in_model(Node root, std::string_view name)
 {
-    Node node = root;
-    while (node && !name.empty()) {
-        const std::string_view part = name.substr(0, name.find('.'));
-        // The min keeps the last part, which has no dot after it, from removing past the end.
-        name.remove_prefix(std::min(name.size(), part.size() + 1));
-        Node next = node.child(part);
-        // An exact child name wins; otherwise a numeric part such as "3" takes the first template
-        // child whose range may have copy 3.
-        for (Node child = node.first_child(); !next && child && is_number(part); child = child.next()) {
-            if (is_template(child.name()) && may_have_copy(child, c_int64(part)))
-                next = child;
-        }
-        node = next;
-    }
     // An empty name resolves to no node instead of to the root.
-    return node == root ? Node() : node;
+    if (!root || name.empty())
+        return Node();
+    return find_below(root, name);
 }
 
 } // namespace qvcd
